The scaling code in `drawStraightAlpha` spells out the same centre-sampling arithmetic twice, once for rows and once for columns, and only the row version explains its rounding and its bound. A correction to one axis could miss the other and skew scaled icons. State the rule once, with its explanation, and have both axes follow it. The drawn pixels must stay exactly the same.

For each target row, `drawStraightAlpha` computes `sy` from `y - area.top`, `height` and `dh`. For each target pixel, it computes `sx` from `x - area.left`, `width` and `dw`. The two expressions are the same formula: double the offset, add one, multiply by the source extent and divide by twice the target extent. The comment on centre sampling and on the quotient staying below `height` sits above the row version only, so a reader has to compare the two lines term by term to see that the columns follow the same rule.

I want that formula in one small function, `sampledIndex`, which takes the offset inside the target, the target extent and the source extent. The comment moves there and speaks of rows or columns, so it covers both calls. An anonymous namespace is enough, because the function serves only this source file and no header needs to declare it. Precomputing a table of source columns would also leave one formula per axis, but it adds an allocation and still needs the arithmetic written for each axis, so it doesn't address the duplication.

With the formula out of the way, the address calculation can be simplified too. Today every pixel evaluates `(sy * width + sx) * 4`, although `sy * width` is constant along a row. I compute a `row` pointer once per target row and add only the column's byte offset in the inner loop. Take a 32 x 32 icon drawn at 16 x 16, at target row 0 and column 15. The present lines give `sy` = 1 and `sx` = 31, so the byte offset is (1 * 32 + 31) * 4 = 252. With the new lines, `row` starts at byte 128, the column adds 124, and the sum is again 252.

The result has to stay `long long`, and the doubling has to keep its `2LL` factors, so that the multiplication and the address arithmetic are as wide as they are now. Offsets must still be measured from `area`, not from the clipped `part`: when clipping hides the first eight columns of that same icon, the first visible column has offset 8 and must read source column 17, not column 1. The bound also carries over: `part` lies inside `area`, so the offset is at least 0 and at most one less than the target extent, which keeps the quotient below the source extent.

The main risk in the new form is passing the two extents in the wrong order, since both are plain `int`. A useful test therefore draws a non-square icon with distinct pixels at a size that shrinks one axis and stretches the other. For an icon 32 wide and 16 high drawn at 16 x 48, target column 15 must read source column 31 and target row 47 must read source row 15. The same draw under a clip that cuts off the left and top edges would pin down the offsets. `DrawIconEx` takes the width and height directly, so such a test can go through the public call.

@@ -16,6 +16,18 @@
 using namespace gdi;
 
 namespace gdi {
+
+namespace {
+
+// The source row (or column) shown by the target row (or column) `offset`, when `sourceExtent`
+// of them are scaled to `targetExtent`. Samples at the centre of the target pixel: shrinking 32
+// rows to 16, row 0 reads source row 1 and row 15 reads row 31. For an offset inside the target
+// the quotient stays below `sourceExtent`.
+long long sampledIndex(int offset, int targetExtent, int sourceExtent) {
+    return (2LL * offset + 1) * sourceExtent / (2LL * targetExtent);
+}
+
+}  // namespace
 
 void blendStraight(std::uint8_t* d, const std::uint8_t* s) {
     const int a = s[3];
@@ -40,13 +52,10 @@
             continue;
         }
         for (int y = part.top; y < part.bottom; ++y) {
-            // Samples at the centre of the target pixel. Shrinking 32 rows to 16, row 0 reads
-            // source row 1 and row 15 reads row 31; the quotient stays below `height`.
-            const long long sy = (2LL * (y - area.top) + 1) * height / (2LL * dh);
+            const std::uint8_t* row = pixels + sampledIndex(y - area.top, dh, height) * width * 4;
             std::uint8_t* d = target.pixel(part.left, y);
             for (int x = part.left; x < part.right; ++x, d += 4) {
-                const long long sx = (2LL * (x - area.left) + 1) * width / (2LL * dw);
-                blendStraight(d, pixels + (sy * width + sx) * 4);
+                blendStraight(d, row + sampledIndex(x - area.left, dw, width) * 4);
             }
         }
     }
